The property grid tests open the triggers, dependencies and additional includes dialogs, but they only follow the path where the user accepts. If one of these dialogs applied its changes after Cancel, these tests would still pass. The cancelled folder dialog has the same gap for the project directory, the default working directory and the kernel include folder, and for the package folder only the shown row is compared. Please cover cancelling in these places. Stored values and shown rows must stay as they were, and a cancelled dialog must not mark an unmodified project as modified.

A user who opens a dialog from the property grid, changes something and presses Cancel expects the project to be exactly as before. That promise is made by each row separately, because each row has to look at how its dialog closed before it writes anything back. A test for one row therefore says little about the next one, and several rows here are exercised with an accepted dialog or a chosen folder only.

The Triggers row shows the gap clearly. The test selects onTick, enters the row and goes straight to a script whose result is accepted. Suppose the row ignored the dialog's result and always stored the checked items. The accepted path would give the same set as a correct program, so nothing would fail. A cancelled run has to come first, while the stored set is still the one from the fixture.

For that run I check item 3, return QDialog::Rejected and compare the handler's set with a copy taken beforehand. The copy matters because the set holds "gone", a trigger the dialog does not list. A faulty Cancel could lose "gone" even if the user touched nothing, and a check for the absence of ORN::eTick() alone would miss that. I assert that "gone" is in the copy first, so that the comparison cannot quietly lose its point if the fixture changes.

Additional Dependencies can go wrong in two directions, adding and removing. For adding, take the path "/usr/lib/x.lib" chosen into list 4. Today the first script to do this is accepted, and dependencies[4] is then expected to be "x.lib". A row that stored the list on Cancel as well would satisfy that. With the new lines the same choice is first cancelled, and all the dependencies must equal the copy taken before the dialog opened, so a stray "x.lib" in slot 4 fails there.

Removing needs an entry to remove, so it belongs after the accepted choice has stored "x.lib". The cancelled script selects item 0, calls RemoveBtnClick and sees the box empty, and afterwards dependencies[4] must still be "x.lib". The box counts inside both cancelled scripts, 1 after adding and 0 after removing, show that the dialog really held a pending change. Without them, a button that did nothing would make the cancelled case pass for the wrong reason.

The modified flag needs some care in this test. Just before the dependencies part the project is already expected to be modified, so a check for an unmodified project would fail there regardless of what Cancel does. I call form->SetModified(false) before entering the row, which gives the cancelled run a clean start. The accepted choice that follows can then be expected to set the flag again, and I check that too, since the flag no longer carries over from the include directories.

Additional Includes uses the strings dialog on a module row. The cancelled script types "dropped.h" and rejects. The module's additionalIncludes and the shown row must equal their earlier values, and the project must still be unmodified. The line that sets Top().test writes the model directly, so it should not touch the flag; the window probably learns of changes only through its own edits. I use a text that the accepted script does not use, so a leftover would be recognisable in a failure.

The folder rows have no controls to fill in, because their dialog is answered from scripted->folders. The existing comment on the PackageDir row states the convention: when no folder is left in the queue, the dialog counts as cancelled. That makes a further ClickEllipsis enough to cancel, and I rely on it for the other folder rows instead of inventing a new kind of scripted answer.

For Project Directory the cancelled click goes between the declined overwrite question and the accepted one, where both queued folders are used up. The directory must still be folder.Path() + "/". The number of recorded "ask" texts must stay at 1, because a cancelled choice gives no folder to ask about. I also check the modified flag before this click, so that a failure tells whether declining the question or cancelling the dialog set it. The next step queues its own folder and answer, so it is not disturbed.

The rows on the designer page write settings, not the project, so an unmodified project proves little about them. After "/home/me/models" is chosen, a cancelled dialog must leave both the DefaultDir setting and its row at that value. For PackageDir the comment already says that the setting stays, yet the line after the cancelled click reads the row alone. If the setting were emptied without the grid being refreshed, the row would still show "/home/me/packages" and the test would pass; reading Setting("PackageDir") closes that hole.

ORN_include deserves its own cancelled click because ORN_lib follows it. An empty answer treated as a folder could damage two settings at once: the include folder could become empty and the library folder could shrink to the bare "\VC8" suffix. Both must keep "/opt/orn/sdk" and "/opt/orn/sdk\VC8". I enter the row again after the PackageDir step, since the ellipsis button belongs to the current row.

I considered one table of rows with a shared cancel routine. The dialogs have different classes and controls, and the stored values live in handlers, modules, project lists and settings, so such a table would be mostly callbacks. Keeping each cancelled case beside the accepted case of the same row is easier to read, and it lets the accepted case confirm that the row still works after a cancel. Only test expectations are involved, so the designer itself behaves as it does now.

@@ -136,6 +136,20 @@
     StartOnProject();
     Select({"top", "Functions", "onTick"});
     EnterRow("Triggers");
+    // Cancel drops the box checked in the dialog. The set also keeps "gone", which the dialog does
+    // not list.
+    const std::set<std::string> stored = Top().handlers[0].triggers;
+    const std::string shown = Row("Triggers");
+    ASSERT_EQ(stored.count("gone"), 1u);
+    scripted->onModal = [](QDialog& dialog) {
+        static_cast<TTriggersForm&>(dialog).TriggerList->item(3)->setCheckState(Qt::Checked);
+        return int(QDialog::Rejected);
+    };
+    ClickEllipsis();
+    EXPECT_EQ(Top().handlers[0].triggers, stored);
+    EXPECT_EQ(Row("Triggers"), shown);
+    EXPECT_FALSE(form->IsModified());
+
     scripted->onModal = [](QDialog& dialog) {
         auto& triggers = static_cast<TTriggersForm&>(dialog);
         std::vector<std::string> items;
@@ -231,21 +245,52 @@
     EXPECT_EQ(Row("Include Directories"), "(Strings)");
     EXPECT_TRUE(form->IsModified());
 
+    form->SetModified(false);
     // Dependencies keep the library's file name only; emptying every list empties the row.
     EnterRow("Additional Dependencies");
-    // openFiles answers the next open-file dialog. Only the file name of the chosen path is
-    // stored, in slot 4 of the dependencies.
+    const auto dependencies = GetProject().dependencies;
+    const std::string shown = Row("Additional Dependencies");
+    // openFiles answers the next open-file dialog. Cancel drops the library added to list 4.
     scripted->openFiles = {{"/usr/lib/x.lib"}};
     scripted->onModal = [](QDialog& dialog) {
         auto& lists = static_cast<TFileForm&>(dialog);
         lists.PageControl1->setCurrentIndex(4);
         lists.AddBtnClick();
+        EXPECT_EQ(lists.ReleaseDllBox->count(), 1);
+        return int(QDialog::Rejected);
+    };
+    ClickEllipsis();
+    EXPECT_EQ(GetProject().dependencies, dependencies);
+    EXPECT_EQ(Row("Additional Dependencies"), shown);
+    EXPECT_FALSE(form->IsModified());
+
+    // The same choice accepted: only the file name of the chosen path is stored, in slot 4 of the
+    // dependencies.
+    scripted->openFiles = {{"/usr/lib/x.lib"}};
+    scripted->onModal = [](QDialog& dialog) {
+        auto& lists = static_cast<TFileForm&>(dialog);
+        lists.PageControl1->setCurrentIndex(4);
+        lists.AddBtnClick();
         return int(QDialog::Accepted);
     };
     ClickEllipsis();
     EXPECT_EQ(GetProject().dependencies[4], "x.lib");
     EXPECT_EQ(scripted->fileDialogs.back().filter,
               "Library Files (*.lib)|*.lib|All Files (*.*)|*.*");
+    EXPECT_TRUE(form->IsModified());
+
+    // Cancel keeps the entry that was removed in the dialog.
+    scripted->onModal = [](QDialog& dialog) {
+        auto& lists = static_cast<TFileForm&>(dialog);
+        lists.PageControl1->setCurrentIndex(4);
+        lists.ReleaseDllBox->item(0)->setSelected(true);
+        lists.RemoveBtnClick();
+        EXPECT_EQ(lists.ReleaseDllBox->count(), 0);
+        return int(QDialog::Rejected);
+    };
+    ClickEllipsis();
+    EXPECT_EQ(GetProject().dependencies[4], "x.lib");
+
     scripted->onModal = [](QDialog& dialog) {
         auto& lists = static_cast<TFileForm&>(dialog);
         lists.PageControl1->setCurrentIndex(4);
@@ -265,6 +310,18 @@
     Top().test = true;
     Select({"top"});
     EnterRow("Additional Includes");
+    // Cancel drops the text typed into the memo.
+    const std::string includes = Top().additionalIncludes;
+    const std::string shown = Row("Additional Includes");
+    scripted->onModal = [](QDialog& dialog) {
+        static_cast<TStringsForm&>(dialog).TextMemo->setPlainText("dropped.h");
+        return int(QDialog::Rejected);
+    };
+    ClickEllipsis();
+    EXPECT_EQ(Top().additionalIncludes, includes);
+    EXPECT_EQ(Row("Additional Includes"), shown);
+    EXPECT_FALSE(form->IsModified());
+
     scripted->onModal = [](QDialog& dialog) {
         // Lines become a comma-separated list, with "my file.h" quoted for its blank.
         static_cast<TStringsForm&>(dialog).TextMemo->setPlainText("a.h\nmy file.h");
@@ -301,6 +358,16 @@
     EXPECT_EQ(scripted->Of("ask"),
               std::vector<std::string>{"Project " + elsewhere.Path() +
                                        "/demo.orn\nalready exists. Do you want to overwrite it?"});
+    EXPECT_FALSE(form->IsModified());
+    // Both folders are used up, so this dialog is cancelled: the directory stays and the overwrite
+    // question is not asked again.
+    const std::string shown = Row("Project Directory");
+    ClickEllipsis();
+    EXPECT_EQ(GetProject().directory, folder.Path() + "/");
+    EXPECT_EQ(Row("Project Directory"), shown);
+    EXPECT_EQ(scripted->Of("ask").size(), 1u);
+    EXPECT_FALSE(form->IsModified());
+
     scripted->folders = {elsewhere.Path()};
     // With Yes queued, the directory moves and is stored with a trailing slash.
     scripted->answers = {ui::Answer::Yes};
@@ -315,6 +382,10 @@
     form->Tree().DesignTree->setCurrentItem(form->Tree().DesignTree->topLevelItem(0));
     EnterRow("Default Working Directory");
     scripted->folders = {"/home/me/models"};
+    ClickEllipsis();
+    EXPECT_EQ(Setting("DefaultDir"), "/home/me/models");
+    EXPECT_EQ(Row("Default Working Directory"), "/home/me/models");
+    // With the queue empty again the dialog is cancelled, and the chosen folder stays.
     ClickEllipsis();
     EXPECT_EQ(Setting("DefaultDir"), "/home/me/models");
     EXPECT_EQ(Row("Default Working Directory"), "/home/me/models");
@@ -342,7 +413,15 @@
     EXPECT_EQ(Row("PackageDir"), "/home/me/packages");
     // No folder is left in the queue, so this dialog is cancelled and the setting stays.
     ClickEllipsis();  // cancelled
+    EXPECT_EQ(Setting("PackageDir"), "/home/me/packages");
     EXPECT_EQ(Row("PackageDir"), "/home/me/packages");
+    // Cancelling the include row keeps the library folder derived from it as well.
+    EnterRow("ORN_include");
+    ClickEllipsis();  // cancelled
+    EXPECT_EQ(Setting("ORN_include"), "/opt/orn/sdk");
+    EXPECT_EQ(Row("ORN_include"), "/opt/orn/sdk");
+    EXPECT_EQ(Setting("ORN_lib"), "/opt/orn/sdk\\VC8");
+    EXPECT_EQ(Row("ORN_lib"), "/opt/orn/sdk\\VC8");
     EXPECT_FALSE(form->IsModified());
 }
 
